The stash end-to-end test puts a single attachment on each target and deletes it before moving to the next, always with the same name and bytes. A program that ignored the attachment key, or mixed up the submitted changelist, the workspace changelist and the stash, could therefore still pass. The test should have the three targets hold two attachments each at the same time, under shared names but with different contents, and delete them one by one. It should also show that an attachment on the submitted changelist survives the stash's deletion. Existing checks must stay.

The attachment part of this test runs one loop over `targets`. For each target it uploads `Report.PDF`, lists it, downloads it, compares the bytes, deletes it and expects `No attachments found.`. Only then does the loop go on to the next target. So at any moment of the loop there is at most one of the test's attachments anywhere, and its name and its contents are the same on every round.

That leaves two options barely tested. The first is `--key`. With one attachment on the target, a download that ignored the key and returned whatever is there would give the right bytes. A delete that ignored the key and removed everything would also lead to `No attachments found.`. Both mistakes would lose or confuse users' files, and the present loop accepts both.

The second is the target itself. The check on `owner_line` proves that the listing's heading names the right changelist or stash, but not that the contents belong to it. If attachments were stored by name alone, with the three targets sharing one place, every round would still pass, because each round cleans up before the next begins. Even leftover bytes from another target would go unnoticed, since `bytes` is built once and used for all of them.

The remedy is to let the attachments coexist. I split the loop in two. The first pass uploads two files to every target and checks the listings. The second pass downloads both files, deletes one, checks that the other is still listed, and then deletes that one too. When the second pass starts, six attachments exist under only two names, so both the key and the target have to be respected.

The contents must differ for this to mean anything. The current byte formula moves into a helper, `PatternBytes`, which adds a `seed`. Seeds 0, 1 and 2 go to the three reports, and 100, 101 and 102 to the three surveys. Because the seed is added before masking with `0xFF`, two different seeds below 256 differ at every index. With seed 0 the formula gives exactly the bytes that the test uses today.

Take the byte at index 1. Today it is 37 on all three targets. With the new contents the reports hold 37, 38 and 39 there, and the surveys hold 137, 138 and 139. Suppose the program stored attachments by name only, so that a later upload replaced an earlier one. The present loop passes. In the new second pass, the submitted changelist's report comes back with 39 at index 1 where 37 is expected, and the comparison fails.

Now suppose that deleting `Report.PDF` cleared the whole target. At present the listing afterwards says `No attachments found.`, which is just what the test wants. With two files, the listing after that first deletion must still contain `Survey.PDF` right below `Attachments:` and must not contain `Report.PDF`, so the same mistake is caught at once.

The listing checks need care, because I should only expect what the existing ones already establish. The check on a lone `Report.PDF` directly under `Attachments:` stays word for word, made before the survey is uploaded. Once both are present I do not assume an order, so each line is searched for separately with a leading line break. The report has 200 * 1024 + 7 bytes, shown as `200.007 KB`. The survey has 150 * 1024 + 3 bytes, which by the same three-decimal rounding is `150.003 KB`. The names and the sizes have equal widths, so the checks do not depend on how columns might be aligned.

Sharing a name between targets raises a small practical matter. The tests pass a path to `--file`, and the listed key is that file's name, so three different files called `Report.PDF` need three folders. A fixture method, `Upload`, writes the bytes into a numbered folder and runs the upload. `WriteFile` creates missing parent folders, so nothing else has to prepare them.

The matching method, `ExpectDownload`, picks a fresh output path, runs the download and compares the file byte for byte. The fresh path matters: a download that wrote nothing must not be hidden by an earlier output file. `ReadFileText` returns an empty string for a file that cannot be read, so a missing output fails the comparison. Both methods share the counter `files_`, which replaces the local `n`. Both go through `Ok`, so a failing run still reports its output.

The `with` lambda now takes the target's options as a parameter and stands outside the loops, since both passes and a later check use it. Giving each pass its own copy would duplicate the argument order, and moving it to the fixture would mean passing the workspace option around. `more` gets an empty default because most calls no longer have extra options. I considered a separate test for all this, but it would start another server and have to build another changelist and stash just to get back to this state.

One relation between attachments and stashes fits here too. After the second pass I upload `Ledger.PDF` to the submitted changelist and leave it there. When the stash has been deleted, the test lists the changelist's attachments again and downloads the ledger. I use a new name so that the check does not also depend on reusing a deleted one. I leave the ledger on the submitted changelist only, because what `retrieve-stash` with `--boundcl:Replace` does to attachments on the workspace changelist still has to be checked before a test can rely on it.

I leave out some other tempting cases for the same reason. The exact exit code and message for downloading a deleted key, and whether a mere viewer may read a stash's attachments, do not follow from the checks here. Guessing at them would make the test assert my assumptions rather than the program's behaviour.

The cost is more runs of the program. Each target goes from five attachment commands to ten, and the ledger adds three, so the total rises from 15 to 33. I find that acceptable in an end-to-end test that already has a hosted server running. `SCOPED_TRACE` stays in both passes, so a failure still names the target. What the test then pins down is that a key selects one attachment, that a target keeps its own, and that deleting a stash leaves the submitted changelist's attachment intact.

@@ -2,7 +2,8 @@
 // hosted by `vscm host-server`: a workspace changelist stashed on the server with owners and
 // viewers, revised, listed, shown, edited, retrieved by a viewer in a workspace of her own and
 // deleted; attachments uploaded to, listed on, downloaded byte for byte from and deleted from a
-// submitted changelist, a workspace changelist and a stash.
+// submitted changelist, a workspace changelist and a stash, which hold two each at the same time
+// under names that they share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// `size` bytes that run through all values; two seeds below 256 differ in every byte.
+std::string PatternBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 37 + i / 251 + seed) & 0xFF);
+  }
+  return bytes;
 }
 
 class StashEndToEndTest : public ::testing::Test {
@@ -52,12 +62,30 @@
     EXPECT_EQ(run.exit_code, 0) << args.front() << "\n" << Lines(run);
     return run;
   }
+  // Uploads `bytes` as `key` with `args`, which name the target. The file gets a folder of its
+  // own, so that several targets can hold different files of one name.
+  void Upload(std::vector<std::string> args, const std::string& key, const std::string& bytes) {
+    const fs::path file = dir_.path() / "files" / std::to_string(++files_) / key;
+    testing_util::WriteFile(file, bytes);
+    args.push_back("--file:" + file.string());
+    Ok(args);
+  }
+  // Downloads `key` with `args`, which name the target, and compares it byte for byte.
+  void ExpectDownload(std::vector<std::string> args, const std::string& key,
+                      const std::string& bytes) {
+    const fs::path out = dir_.path() / ("download-" + std::to_string(++files_));
+    args.push_back("--key:" + key);
+    args.push_back("--out:" + out.string());
+    Ok(args);
+    EXPECT_EQ(testing_util::ReadFileText(out), bytes) << key;
+  }
 
   testing_util::TempDir dir_;
   HostedServerForCommands host_{dir_};
   std::string carol_ = (dir_.path() / "carol-appdata").string();
   fs::path ws1_ = dir_.path() / "ws1";
   fs::path ws2_ = dir_.path() / "ws2";
+  int files_ = 0;  // numbers the uploaded and downloaded files
 };
 
 TEST_F(StashEndToEndTest, StashReviseShowEditRetrieveDeleteAndAttachEverywhere) {
@@ -163,11 +191,15 @@
   EXPECT_NE(run.out.find("/a.txt  user:carol"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/c.txt  user:carol"), std::string::npos) << run.out;
 
-  // Attachments on the three targets: up, listed, down byte for byte, deleted.
-  std::string bytes(200 * 1024 + 7, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + i / 251) & 0xFF);
-  const fs::path report = dir_.path() / "files" / "Report.PDF";
-  testing_util::WriteFile(report, bytes);
+  // Attachments on the three targets at once, two on each, with the same names but different
+  // bytes: up, listed, down byte for byte, deleted one by one.
+  auto with = [&](const std::vector<std::string>& owner, std::string command,
+                  std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {std::move(command), w1};
+    args.insert(args.end(), owner.begin(), owner.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
   const struct {
     std::vector<std::string> owner;
     std::string owner_line;
@@ -176,28 +208,42 @@
       {{"--target:workspace-cl", "--clid:" + cl}, "Workspace changelist: CL-" + cl + "\n"},
       {{"--target:STASH", "--id:" + id, "--scope:remote"}, "Stash: ST-" + id + "  scope:remote"},
   };
-  int n = 0;
+  std::vector<std::string> reports, surveys;  // the bytes, one of each per target
   for (const auto& t : targets) {
     SCOPED_TRACE(t.owner.front());
-    auto with = [&](std::string command, std::vector<std::string> more) {
-      std::vector<std::string> args = {std::move(command), w1};
-      args.insert(args.end(), t.owner.begin(), t.owner.end());
-      args.insert(args.end(), more.begin(), more.end());
-      return args;
-    };
-    Ok(with("upload-attachment", {"--file:" + report.string()}));
-    run = Ok(with("list-attachments", {}));
+    reports.push_back(PatternBytes(200 * 1024 + 7, reports.size()));
+    surveys.push_back(PatternBytes(150 * 1024 + 3, 100 + surveys.size()));
+    Upload(with(t.owner, "upload-attachment"), "Report.PDF", reports.back());
+    run = Ok(with(t.owner, "list-attachments"));
     EXPECT_NE(run.out.find(t.owner_line), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Attachments:\n  Report.PDF  200.007 KB  user:admin1  "),
               std::string::npos)
         << run.out;
-    const fs::path out = dir_.path() / ("download-" + std::to_string(++n));
-    Ok(with("download-attachment", {"--key:Report.PDF", "--out:" + out.string()}));
-    EXPECT_EQ(testing_util::ReadFileText(out), bytes);
-    Ok(with("delete-attachment", {"--key:Report.PDF"}));
-    EXPECT_NE(Ok(with("list-attachments", {})).out.find("No attachments found."),
+    Upload(with(t.owner, "upload-attachment"), "Survey.PDF", surveys.back());
+    run = Ok(with(t.owner, "list-attachments"));
+    for (const char* line : {"\n  Report.PDF  200.007 KB  user:admin1  ",
+                             "\n  Survey.PDF  150.003 KB  user:admin1  "}) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
+  }
+  for (size_t n = 0; n < reports.size(); ++n) {
+    const auto& owner = targets[n].owner;
+    SCOPED_TRACE(owner.front());
+    ExpectDownload(with(owner, "download-attachment"), "Report.PDF", reports[n]);
+    ExpectDownload(with(owner, "download-attachment"), "Survey.PDF", surveys[n]);
+    Ok(with(owner, "delete-attachment", {"--key:Report.PDF"}));
+    run = Ok(with(owner, "list-attachments"));
+    EXPECT_EQ(run.out.find("Report.PDF"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Attachments:\n  Survey.PDF  150.003 KB  user:admin1  "),
+              std::string::npos)
+        << run.out;
+    Ok(with(owner, "delete-attachment", {"--key:Survey.PDF"}));
+    EXPECT_NE(Ok(with(owner, "list-attachments")).out.find("No attachments found."),
               std::string::npos);
   }
+  // One more stays on the submitted changelist until the stash is deleted.
+  const std::string ledger = PatternBytes(1024 + 1, 200);
+  Upload(with(targets[0].owner, "upload-attachment"), "Ledger.PDF", ledger);
 
   // Back in the first workspace, into the changelist the stash is bound to: local work on a
   // stashed file and a file the stash does not hold are backed up in a local stash first, then
@@ -225,6 +271,10 @@
 
   run = Ok({"delete-stash", w1, "--id:" + id, "--scope:remote"});
   EXPECT_EQ(run.out, "Stash deleted.\n");
+  // What is attached to the submitted changelist outlives the stash.
+  run = Ok(with(targets[0].owner, "list-attachments"));
+  EXPECT_NE(run.out.find("Attachments:\n  Ledger.PDF  "), std::string::npos) << run.out;
+  ExpectDownload(with(targets[0].owner, "download-attachment"), "Ledger.PDF", ledger);
   // The local backup stash of the retrieval stays.
   EXPECT_NE(Ok({"list-stashes", w1, "--scope:remote"}).out.find("No stashes found."),
             std::string::npos);
